A readable friends answer can still damage the player's Facebook friend list. An object without a friends array, such as an error object, empties the earlier list, and a friend record without an id is stored as a nameless entry. Keep the earlier list in the first case and leave such records out in the second.

The friends answer is trusted as soon as it parses to a JSON object. The loop skips elements that are not objects, but it takes any object as a friend, even one whose "id" is missing or empty. After the loop, SetListSNSFriendOnGame replaces the stored list whatever the object contained. The graph service can report a failure as an ordinary JSON object, and that passes for a readable answer with no friends.

Take {"error": {"code": 4}} while the player already has two stored friends. JsonRead::array probably yields no elements for the missing "data", so the loop collects nothing and the list of two is replaced by an empty one. With the new condition the list stays at two, and the trace still reports 0 friends, because count describes this answer. Take {"data": [{"name": "Ann"}, {"id": "7", "name": "Bo"}]} as the second case. Today count is 2 and one record has an empty userId; afterwards count is 1 and user 7 is the only record stored.

I read the id before the record is built and continue when it is empty, so no later step of the loop sees a friend that cannot be identified. Testing for an empty text also covers "id": "", which a check for the key alone would let through. For the list, I test whether "data" is an array, not whether friends is empty. A player may really have no friends in the game, and {"data": []} must still clear an outdated list. I also leave the message box out of this, since the answer is a valid JSON object and the box's text would be wrong.

An array in which no record has an id still sets an empty list, because the answer did carry an array. Tests should pin down four answers given over an existing list: an error object, "data" with a non-array value, an empty array, and an array that mixes records with and without an id. For the mixed array, the friends count in the trace is worth checking together with the stored list.

@@ -249,10 +249,14 @@
             for (const Json::Value& element : JsonRead::array(*parsed, "data")) {
                 // Null elements (and anything else that is no friend record) name nobody.
                 if (!element.isObject()) continue;
+                // Neither does a record without an id: nothing could tell later which friend it
+                // means, so it is neither stored nor counted.
+                std::string userId = JsonRead::text(element, "id");
+                if (userId.empty()) continue;
                 // For example, {"id": "7", "name": "Ann", "installed": true} becomes user 7 with
                 // state 1; with "installed" false the state is 0.
                 _ST_SNSFRIENDONGAME record;
-                record.userId = JsonRead::text(element, "id");
+                record.userId = std::move(userId);
                 record.nickname = JsonRead::text(element, "name");
                 record.profileImageUrl = pictureOf(element);
                 record.inGameState = JsonRead::boolean(element, "installed") ? 1 : 0;
@@ -262,9 +266,12 @@
                 friends.push_back(std::move(record));
             }
             count = static_cast<int>(friends.size());
-            // Reached only after a readable answer, so a failed query leaves the earlier friend
-            // list alone, while a readable empty one sets an empty list.
-            common.SetListSNSFriendOnGame(friends);
+            // Set only from an answer that carries a friends array. A failed query, and an object
+            // without the array such as {"error": {"code": 4}}, leave the earlier friend list
+            // alone, while an empty array sets an empty list.
+            if ((*parsed)["data"].isArray()) {
+                common.SetListSNSFriendOnGame(friends);
+            }
         }
     }
     engine::trace::emit("facebook_friends", {{"ok", hasText}, {"friends", count}});
